In a narrow preview pane, a long project, context or assignee simply stops at the right edge of its label, and nothing shows that text is missing. A long task name does end in an ellipsis, but the pane offers no way to read the rest, and a long reason for unsaved notes can lose its last lines.

Make the task's one-line labels show when their text is cut. Let the user read the whole text of any cut label, including the notes status, by resting the mouse on it while tool tips are switched on. The text the labels hold should stay as it is.

The pane treats its labels in two ways. The task name goes through fitDescription, which keeps m_fullDescription and gives the label a version shortened by FitWithEllipsis. The project label gets the result of ProjectText directly, and the setLabel lambda hands its text straight to label->setText. A plain QLabel paints whatever it holds and lets its own edge clip the rest, so these labels give no hint that anything is missing.

The name has the opposite problem. The user can see that it is cut, because it ends in an ellipsis, but the rest exists only in m_fullDescription, and the label itself holds just the shortened form. The pane is there so that the user can read a task without opening it, so a cut name ought to be readable in place.

The status line under the notes box is a third case. lblNotesStatus wraps its text, and kNotesStatusHeight sets aside only 46 pixels for the line. The reason why notes are not saved can contain an error message from the data file, so it may need more lines than fit. Losing the end of that message is worse than losing the end of a context name, so I include this label.

The obvious fix for the detail labels is to run them through FitWithEllipsis as well and set the shortened text. I decide against it. It would change what text() returns in a narrow pane, and existing tests may well compare those texts. It would also mean keeping a full copy of each text in the pane and fitting each one again on every resize. The class in the header has a member for the name only, and this file cannot add members to it.

Cutting at paint time avoids both problems. A QLabel subclass, DetailLabel, asks QFontMetrics::elidedText for the text that fits its contentsRect and paints that, while text() keeps what was set. Because the header declares the labels as QLabel pointers, makeLabel can return the subclass without any change there. A resize repaints the label, so the cut follows the width, and resizeEvent needs only a comment to say so.

When the text fits, paintEvent passes the event to QLabel unchanged, so a label with enough room looks exactly as it does now. Only a cut text takes the new route through drawItemText, with the label's own palette, alignment and foreground role. The name label uses the same class and still receives the output of FitWithEllipsis. Its ellipsis is therefore decided where it is today, and the paint-time cut matters only if even the shortened name is too wide.

Suppose the context label is 268 pixels wide and its text, "Context:  " followed by a long value, needs 340 pixels. At present the label paints the text from the left and the last 72 pixels vanish at the edge. With DetailLabel the user sees the beginning of the text followed by an ellipsis, and text() still returns the whole string. If the same text needs exactly 268 pixels, elidedText returns it unchanged and nothing differs from today.

The tool tip belongs in a common base class, WholeTextLabel, because the detail labels and the status label need the same behaviour and differ only in how they know that something is cut. DetailLabel compares the text it paints with the whole text, which for the name is m_fullDescription. StatusLabel compares heightForWidth(width()) with height(), since a wrapped text runs out of height rather than width. When nothing is cut, the event goes on to QLabel::event as it does now, so a label that shows everything gets no redundant tip.

AppContext has a ToolTips flag, which the options dialog updates. The label keeps a reference to the context and reads the flag when each tool tip event arrives, so a change takes effect without rebuilding the pane. The alternative is to call setToolTip whenever a text or width changes, but then stored tips would have to be kept in step with the flag and with every resize. Computing the tip on demand leaves nothing to keep in step.

makeLabel sets Qt::PlainText so that a task's text is never read as rich text, and the tip must not undo that. QToolTip guesses the format from the string, and it wraps long lines only for rich text. I therefore build rich text deliberately and escape the content. A task named "Fix <b> & retry" becomes "Fix &lt;b&gt; &amp; retry" inside the paragraph, so the tip shows the characters the user typed. The pre-wrap style keeps the two spaces after a caption, which HTML would otherwise collapse into one.

A tip can also outlive its text. The mouse may rest on a label while the user moves through the grid with the arrow keys, and the old task's text would then stay open over the new one. setFittedText closes the tip when the whole text changes, and hideEvent closes it when the label is hidden, which covers ClearPreviewPane. closeTip first checks that the visible tip is the one this label opened, so another widget's tip is left alone.

The status label needs a different trigger, because PreviewNotes receives it as a plain QLabel and presumably calls setText, which is not virtual. A new text does cause a repaint, so StatusLabel compares its open tip with the current text in paintEvent and closes it if they differ. QToolTip::hideText only starts a short delay before the tip goes away, so calling it while painting is harmless. If the same reason is set again after a retry, the tip stays open.

The pane already filters events for its labels to catch double clicks. I expect it to pass tool tip events through, but that is worth checking, because WholeTextLabel::event depends on it. Handling the tip inside that filter would also have been possible. However, the filter would then need to know how each kind of label is cut, and that knowledge sits better in the label classes.

Tests should use a narrow pane with a long context and check that text() is still the full string. Sending a QHelpEvent of type QEvent::ToolTip to the label should then make QToolTip::text() contain that string. The same event should open no tip when the label is wide enough or when ToolTips is false. Two more cases are worth having: a cut name containing markup characters, which must appear escaped, and a cleared pane, whose open tip must close after Qt's short delay.

@@ -6,6 +6,8 @@
  * new TaskID back into the grid row. applyWidths sets the widths again on each resize,
  * LayOutPreviewNotes sets the notes' heights, and settleUnsavedNotes keeps asking the user until
  * every unsaved change is saved or discarded, or the user cancels.
+ * The task's labels are DetailLabels: a text too wide for its label is painted with an ellipsis.
+ * They and the status text show their whole text as a tool tip while part of it is cut.
  */
 #include "views/ui/PreviewPane.h"
 
@@ -22,12 +24,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace PreviewText;
 
@@ -42,6 +48,119 @@
 // The status line takes this height out of the box while shown; it is also the least height the
 // box is given.
 constexpr int kNotesStatusHeight = 46; // pixels under the notes box while its text is not saved
+
+// The tool tip that holds `text`. It is rich text, so that a long text wraps; the text itself is
+// escaped, so that it is never read as markup, and pre-wrap keeps its spaces and line breaks.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that may have less room than its text needs. While it shows less than the whole text,
+// resting the mouse on it shows the whole text as a tool tip, if the user has tool tips on.
+class WholeTextLabel : public QLabel {
+public:
+    WholeTextLabel(const AppContext& ctx, QWidget* parent) : QLabel(parent), m_ctx(ctx) {}
+
+protected:
+    // The whole text while the label shows less of it; otherwise empty.
+    virtual QString cutText() const = 0;
+
+    bool event(QEvent* event) override {
+        // The option is read for each tip, so a change of it needs no new labels.
+        if (event->type() == QEvent::ToolTip && m_ctx.ToolTips) {
+            const QString whole = cutText();
+            if (!whole.isEmpty()) {
+                m_tip = WholeTextTip(whole);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        closeTip();
+        QLabel::hideEvent(event);
+    }
+
+    // The tip this label opened last; empty when it was closed here or none was opened.
+    const QString& openedTip() const { return m_tip; }
+
+    void closeTip() {
+        // Only this label's own tip is closed, never one that another widget has opened since.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    const AppContext& m_ctx;
+    QString m_tip;
+};
+
+// A one-line label for a detail of the task. A text too wide for the label is painted with an
+// ellipsis at its end, while text() keeps the text that was set.
+class DetailLabel : public WholeTextLabel {
+public:
+    using WholeTextLabel::WholeTextLabel;
+
+    void setWholeText(const QString& whole) { setFittedText(whole, whole); }
+
+    // Sets a text that the caller has shortened, along with the whole text it was made from.
+    void setFittedText(const QString& whole, const QString& fitted) {
+        // A tip still open belongs to the text shown before, as when the user moves through the
+        // grid by key while the mouse rests on the label.
+        if (whole != m_whole)
+            closeTip();
+        m_whole = whole;
+        setText(fitted);
+    }
+
+protected:
+    QString cutText() const override { return paintedText() == m_whole ? QString() : m_whole; }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        // A text that fits is left to the base class.
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString paintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QString m_whole;
+};
+
+// The wrapped text of the notes' status line, which is cut when it needs more lines than fit.
+class StatusLabel : public WholeTextLabel {
+public:
+    using WholeTextLabel::WholeTextLabel;
+
+protected:
+    QString cutText() const override { return heightForWidth(width()) > height() ? text() : QString(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        // PreviewNotes sets the text through QLabel, so a new text is noticed here, when it is
+        // painted; a tip with the old one is closed.
+        if (!openedTip().isEmpty() && openedTip() != WholeTextTip(text()))
+            closeTip();
+        QLabel::paintEvent(event);
+    }
+};
+
+// A label made by makeLabel, as the class makeLabel gives it.
+DetailLabel* AsDetailLabel(QLabel* label) {
+    return static_cast<DetailLabel*>(label);
+}
 
 // The notes box: plain text whose typing and pasting stop at kMaxTypedNotes characters. Text
 // assigned by the program may be longer.
@@ -180,7 +299,8 @@
     picNotesStatus->setObjectName(QStringLiteral("picNotesStatus"));
     auto* statusLayout = new QHBoxLayout(picNotesStatus);
     statusLayout->setContentsMargins(0, 0, 0, 0);
-    lblNotesStatus = new QLabel(picNotesStatus);
+    // The reason can need more lines than the status line has; its tool tip then holds all of it.
+    lblNotesStatus = new StatusLabel(ctx, picNotesStatus);
     lblNotesStatus->setObjectName(QStringLiteral("lblNotesStatus"));
     lblNotesStatus->setTextFormat(Qt::PlainText);
     lblNotesStatus->setWordWrap(true);
@@ -227,7 +347,8 @@
 }
 
 QLabel* PreviewPane::makeLabel(const char* name) {
-    auto* label = new QLabel(this);
+    // AsDetailLabel relies on every label made here being a DetailLabel.
+    auto* label = new DetailLabel(m_ctx, this);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps a task's text from being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -313,11 +434,12 @@
     // The full name is kept so that fitDescription can cut it again on each resize.
     m_fullDescription = shown.name;
     fitDescription();
-    lblPreviewProjectName->setText(ProjectText(shown.projectName));
+    // The labels below the name get their whole text and cut it themselves when they paint.
+    AsDetailLabel(lblPreviewProjectName)->setWholeText(ProjectText(shown.projectName));
 
     // An empty text hides its label, which ClosedGapTops then takes into account.
     const auto setLabel = [](QLabel* label, const QString& text) {
-        label->setText(text);
+        AsDetailLabel(label)->setWholeText(text);
         label->setVisible(!text.isEmpty());
     };
     setLabel(lblPreviewTaskImportance, ImportanceText(shown.importance));
@@ -348,6 +470,7 @@
 
 void PreviewPane::ClearPreviewPane() {
     m_showingTask = false;
+    // A label that is hidden closes the tool tip it has open, so no tip outlives its task.
     // Clearing only hides; the notes' unsaved changes stay with PreviewNotes, which keeps trying
     // them.
     for (QWidget* w : {static_cast<QWidget*>(lblPreviewTaskName), static_cast<QWidget*>(Line1),
@@ -424,14 +547,17 @@
     const QFontMetrics metrics(lblPreviewTaskName->font());
     // FitWithEllipsis works in twips, so both the label width and each pixel advance are scaled by
     // kTwipsPerPixel.
-    lblPreviewTaskName->setText(
+    const QString fitted =
         FitWithEllipsis(m_fullDescription, lblPreviewTaskName->width() * kTwipsPerPixel,
-                        [&metrics](const QString& text) { return metrics.horizontalAdvance(text) * kTwipsPerPixel; }));
+                        [&metrics](const QString& text) { return metrics.horizontalAdvance(text) * kTwipsPerPixel; });
+    // The label is given the full name too, for its tool tip while the name is cut.
+    AsDetailLabel(lblPreviewTaskName)->setFittedText(m_fullDescription, fitted);
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     applyWidths();
+    // The other labels need nothing here: they cut their text to the new width as they paint.
     // The description is cut again only while a task shows; a cleared pane keeps its hidden text.
     if (m_showingTask)
         fitDescription();
